The index slack test compares only the names of the left-over entries that are taken. An entry decoded with the wrong child or parent, size, times, namespace or directory mark would still pass, although recovery rests on those values. The slack also always runs to the end of the block, so nothing shows that an entry cut off by the node's allocated length is refused. The test should check these decoded values for the taken entries, include a left-over directory, and pin down that an entry counts only when the allocated length holds it whole.

The test writes one live entry, then left-over entries into the slack, parses the block, and compares a list of names with the expected names. `INDEX_NAME` holds much more than the name: the child and parent references, the data size, three times, the namespace and a directory flag. The test looks at none of these for slack entries, so a decoder that reads a field from the wrong offset still passes.

The data itself also hides mistakes. `write` puts the same `e.time` into all four time fields, so even a comparison of the times could not tell created from modified or accessed. The data size is a literal 5000 for every entry, and the file attributes are never written, so they stay zero and no left-over entry is a directory. Checking more fields therefore only helps if the fields differ from one another first.

The second gap is the end of the slack. The test sets `kNodeAllocated` once, to `kBlock - kNode`, which is the whole rest of the block. `decodeSlack` is documented to read from the in-use length to the allocated length, and to take only entries that parse whole. With the limit far behind the last entry, a decoder that ignores the allocated length gives the same names as a correct one.

For the fields, I give `Entry` a `size` that defaults to 5000 and an `attributes` value that defaults to 0, both after `lengthSkew`, so the positional initialisers in the table keep their meaning. `write` stores the four times one second apart, using `kSecond` as 10000000 units of 100 nanoseconds. The child reference becomes the constant `kChild`, because both the writer and the check need the same value. A case that sets the time to 0 now carries times of at most three seconds, which is still far outside any sane range.

Take `whole.jpg` as an example. Today all four of its times are 132000000000000000, and only its name is compared. With the new data, created stays 132000000000000000, modified must be 132000000010000000 and accessed must be 132000000030000000. If the decoder took the MFT change time for the access time, it would report 132000000020000000 and the check would fail. The parent has record 64 and sequence 5, while the child has record 70 and sequence 1, so swapped references show up too.

The new `folder` case has the directory attribute, namespace 3, a different parent, and zero for both allocated and data size. A directory's key normally carries no data size, so this is realistic, and an allocated size of 0 still holds a data size of 0. It also makes the parent, size, namespace and directory checks see a second value, so a decoder that returned a constant could not satisfy them.

For the boundary, I call the public static `decodeSlack` directly on a `ByteReader` over the node, instead of going through `parse`. The bytes at that moment have no update sequence in place yet, so the node can be decoded as it stands. Going through `parse` would need a fresh copy and a new update sequence for every allocated length, because `parse` modifies the bytes it is given. The final `parse` stays, since it alone covers the fix-up together with the slack.

The check runs as the slack grows. After each entry is written, the allocated length is first set eight bytes before the end of that entry, and the decoder must return exactly the entries expected so far. Then it is set at the end of the entry, and the new entry must appear if it is one to be taken. Eight bytes is `kEntryAlign`, the step at which entries start, so this is the nearest aligned limit that cuts the entry. A broken entry must add nothing at either limit.

The copy of `live.txt` shows the effect. Its key is 0x42 plus 16 bytes, which is 82, and the entry header adds 16, so the rounded length is 104 bytes. With only 96 of those bytes inside the allocated length, the decoder must return nothing, and with all 104 it must return one entry. Today the limit never falls near the entry, so neither result is tested.

Both the boundary decodes and the parsed block go through one helper, `expectTaken`, which asserts the list of names first and then compares the fields entry by entry. The assertion on the names comes first because indexing one list by the other is only safe when they have the same length. `expected` has to become a list of `Entry` instead of strings, so that the fields are available for the comparison. A separate test for the boundary would need its own copy of the block layout, so I keep it in the existing test, where the entries are being written anyway.

The allocated length has to go back to `kBlock - kNode` before the update sequence is stored, so that the final `parse` sees the same layout as today. The check that exactly one live name is found also stays. The implementation of `decodeSlack` still has to be checked against these expectations, but they follow from its documented contract: the limit is the allocated length, and only entries that are whole are taken.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kTime = 132000000000000000ULL;  // 2019
 constexpr std::uint64_t kParent = (5ULL << 48) | 64;    // record 64, sequence 5
+constexpr std::uint64_t kChild = (1ULL << 48) | 70;     // record 70, sequence 1
+constexpr std::uint64_t kSecond = 10000000;             // in units of 100 ns
 
 struct Entry {
     std::u16string name;
@@ -25,28 +27,55 @@
     std::uint64_t parent = kParent, time = kTime, allocated = 8192;
     std::uint16_t flags = 0;
     int lengthSkew = 0;  // added to the entry length field
+    std::uint64_t size = 5000;  // of the data
+    std::uint32_t attributes = 0;
 };
 
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Writes e (5000 bytes of data) at pos; returns the position after it.
+// Writes e, an entry of kChild, at pos; returns the position after it.
 std::size_t write(std::vector<std::uint8_t>& b, std::size_t pos, const Entry& e) {
     const std::size_t key = FILE_NAME_ENTRY::kName + 2 * e.name.size();
     const std::size_t length = (INDEX_BLOCK::kEntryKey + key + 7) / 8 * 8 + (e.flags != 0 ? 8 : 0);
-    put(b, pos + INDEX_BLOCK::kEntryReference, (1ULL << 48) | 70, 8);
+    put(b, pos + INDEX_BLOCK::kEntryReference, kChild, 8);
     put(b, pos + INDEX_BLOCK::kEntryLength, length + e.lengthSkew, 2);
     put(b, pos + INDEX_BLOCK::kEntryKeyLength, key, 2);
     put(b, pos + INDEX_BLOCK::kEntryFlags, e.flags, 2);
     const std::size_t k = pos + INDEX_BLOCK::kEntryKey;
-    // Parent, the four times, allocated and data size: eight bytes each.
-    const std::uint64_t fields[] = {e.parent, e.time, e.time, e.time, e.time, e.allocated, 5000};
+    put(b, k + FILE_NAME_ENTRY::kFileAttributes, e.attributes, 4);
+    // Parent, the four times (a second apart, to tell one from another),
+    // allocated and data size: eight bytes each.
+    const std::uint64_t fields[] = {e.parent, e.time, e.time + kSecond, e.time + 2 * kSecond, e.time + 3 * kSecond,
+                                    e.allocated, e.size};
     for (std::size_t i = 0; i < 7; ++i) put(b, k + FILE_NAME_ENTRY::kParent + 8 * i, fields[i], 8);
     b[k + FILE_NAME_ENTRY::kNameLength] = static_cast<std::uint8_t>(e.name.size());
     b[k + FILE_NAME_ENTRY::kNamespace] = e.nameSpace;
     for (std::size_t i = 0; i < e.name.size(); ++i) put(b, k + FILE_NAME_ENTRY::kName + 2 * i, e.name[i], 2);
     return pos + length;
+}
+
+// Checks that taken holds the entries expected, in order, each with the
+// fields of its key.
+void expectTaken(const std::vector<INDEX_NAME>& taken, const std::vector<Entry>& expected) {
+    std::vector<std::string> names, expectedNames;
+    for (const INDEX_NAME& n : taken) names.push_back(n.name);
+    for (const Entry& e : expected) expectedNames.emplace_back(e.name.begin(), e.name.end());
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const INDEX_NAME& n = taken[i];
+        const Entry& e = expected[i];
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.child.raw(), kChild);
+        EXPECT_EQ(n.parent.raw(), e.parent);
+        EXPECT_EQ(n.dataSize, e.size);
+        EXPECT_EQ(n.created, e.time);
+        EXPECT_EQ(n.modified, e.time + kSecond);
+        EXPECT_EQ(n.accessed, e.time + 3 * kSecond);
+        EXPECT_EQ(n.nameSpace, e.nameSpace);
+        EXPECT_EQ(n.isDirectory, e.attributes == INDEX_BLOCK::kAttrDirectory);
+    }
 }
 
 } // namespace
@@ -57,6 +86,7 @@
         bool taken;
     } cases[] = {
         {{u"whole.jpg"}, true},
+        {{u"folder", 3, (3ULL << 48) | 81, kTime, 0, 0, 0, 0, INDEX_BLOCK::kAttrDirectory}, true},
         {{u"subnode-with-vcn.png", 1, kParent, kTime, 8192, INDEX_BLOCK::kEntrySubnode}, true},
         {{u"namespace-4.jpg", 4}, false},
         {{std::u16string(u"nul") + u'\0' + u".jpg"}, false},
@@ -79,13 +109,24 @@
     pos += INDEX_BLOCK::kEntryKey;
     put(b, kNode + INDEX_BLOCK::kNodeEntriesOffset, kFirst - kNode, 4);
     put(b, kNode + INDEX_BLOCK::kNodeIndexLength, pos - kNode, 4);
+    const ByteReader node(b.data() + kNode, kBlock - kNode, kErrRecordFormat,
+                          "IndexBlockSlack <Read outside the node>");
+    std::vector<Entry> expected;
+    // Adds e to the slack and decodes it with the allocated length ending
+    // eight bytes before e's end, then at it: only then is e whole.
+    const auto leave = [&](const Entry& e, bool taken) {
+        pos = write(b, pos, e);
+        for (const std::size_t missing : {INDEX_BLOCK::kEntryAlign, std::size_t{0}}) {
+            if (taken && missing == 0) expected.push_back(e);
+            put(b, kNode + INDEX_BLOCK::kNodeAllocated, pos - missing - kNode, 4);
+            std::vector<INDEX_NAME> out;
+            INDEX_BLOCK::decodeSlack(node, out);
+            expectTaken(out, expected);
+        }
+    };
+    leave({u"live.txt"}, true);  // as a deletion's move leaves it
+    for (const auto& c : cases) leave(c.entry, c.taken);
     put(b, kNode + INDEX_BLOCK::kNodeAllocated, kBlock - kNode, 4);
-    pos = write(b, pos, {u"live.txt"});  // as a deletion's move leaves it
-    std::vector<std::string> expected = {"live.txt"};
-    for (const auto& c : cases) {
-        pos = write(b, pos, c.entry);
-        if (c.taken) expected.emplace_back(c.entry.name.begin(), c.entry.name.end());
-    }
     // Update sequence: each stride's last two bytes to the array, number 7 in their place.
     put(b, kUsa, 7, 2);
     for (std::size_t s = 0; s < kBlock / 512; ++s) {
@@ -96,7 +137,5 @@
     INDEX_BLOCK block;
     block.parse(b.data(), b.size());
     EXPECT_EQ(block.names.size(), 1u);
-    std::vector<std::string> taken;
-    for (const INDEX_NAME& n : block.slackNames) taken.push_back(n.name);
-    EXPECT_EQ(taken, expected);
+    expectTaken(block.slackNames, expected);
 }
